The row-by-row copy out of the back buffer is written twice in the software renderer: once for putting a band into the window surface, and once for reading an area of pixels back. Both repeat the same arithmetic over the buffer's pitch, so a change to how its rows are laid out has to be made correctly in both. Keep that copy in one place, with the copied pixels unchanged.

CopyBand and SoftReadPixels do the same job with different endpoints. Each walks rows, finds the source row as Soft.frame.data() plus the row number times Soft.pitch, and copies a run of pixels with std::copy. CopyBand always starts at column 0, copies Soft.width pixels and writes into window->pixels, whose rows are window->pitch bytes apart. SoftReadPixels starts at area.x, copies area.w pixels and writes rows packed area.w pixels apart. The risk is in the source half: Soft.pitch is a distance in pixels and need not equal Soft.width, so both loops have to get the same detail right on their own.

An SDL_Rect describes the source in both cases, because a band is simply an area of full width. I therefore want one helper, CopyFrameArea, that takes the area, a destination pointer and the distance between destination rows. The main choice is the unit of that distance. SDL gives a surface's pitch in bytes, while SoftReadPixels counts in pixels. Bytes suit both, since area.w pixels are exactly area.w * 4 bytes, whereas dividing a surface's pitch by four would add an assumption that CopyBand does not make today. A helper returning only the source row pointer would be smaller, but it would leave two copy loops behind.

CopyBand keeps its signature, so its callers need no change. It builds the area from top and bottom and passes the address of the surface's row top. SoftReadPixels still calls DrawWaiting first and still returns true; only its loop moves. The byte offsets stay in ptrdiff_t, as CopyBand has them now, and the source offset is still computed in size_t. I compute each row's address from its index rather than advancing the pointers, because stepping the source pointer after the last row could take it beyond the end of Soft.frame.

Take a Soft.width of 640, a Soft.pitch of 656 and a surface pitch of 2560 bytes, with CopyBand asked for rows 32 to 64. At present, row 32 reads from pixel 20992 and writes at byte 81920, and row 63 reads from 41328 and writes at byte 161280. With the helper, the area is {0, 32, 640, 32}: its row 0 gives 20992 and 81920, and its row 31 gives 41328 and 81920 + 79360 = 161280. For SoftReadPixels with area {10, 5, 3, 2}, the second row reads from pixel 6 * 656 + 10 = 3946 and lands 3 pixels into out. The helper reads the same pixel and writes 12 bytes in, which is the same place.

An area with a height of zero copies nothing in either form. The useful test is a read-back of an area with a non-zero x and y, narrower than the buffer and at least two rows high, compared with the same pixels taken from a full read-back. That would expose a mix-up of pixels and bytes, or of the area's width and the buffer's pitch. The path into the window surface deserves a similar comparison if the test set-up can reach the surface, which I still have to check.

@@ -85,13 +85,21 @@
     return static_cast<int>(Soft.stale.size());
 }
 
+// Copies an area of the back buffer, which lies inside it, to rows of pixels that start outPitch
+// bytes apart, the first of them at out.
+void CopyFrameArea(const SDL_Rect& area, void* out, ptrdiff_t outPitch) {
+    for (int row = 0; row < area.h; ++row) {
+        const uint32_t* from = Soft.frame.data() + static_cast<size_t>(area.y + row) * Soft.pitch + area.x;
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + row * outPitch);
+        std::copy(from, from + area.w, to);
+    }
+}
+
+// The rows [top, bottom) of the back buffer, copied to the same rows of the window surface.
 void CopyBand(const SDL_Surface* window, int top, int bottom) {
-    for (int row = top; row < bottom; ++row) {
-        const uint32_t* from = Soft.frame.data() + static_cast<size_t>(row) * Soft.pitch;
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(window->pixels) +
-                                               static_cast<ptrdiff_t>(row) * window->pitch);
-        std::copy(from, from + Soft.width, to);
-    }
+    const SDL_Rect rows{0, top, Soft.width, bottom - top};
+    const ptrdiff_t pitch = window->pitch;
+    CopyFrameArea(rows, static_cast<uint8_t*>(window->pixels) + top * pitch, pitch);
 }
 
 // Whether drawing the batch would leave the band's pixels as they are.
@@ -371,10 +379,7 @@
 
 bool SoftReadPixels(const SDL_Rect& area, uint32_t* out) {
     DrawWaiting();
-    for (int row = 0; row < area.h; ++row) {
-        const uint32_t* from = Soft.frame.data() + static_cast<size_t>(area.y + row) * Soft.pitch + area.x;
-        std::copy(from, from + area.w, out + static_cast<size_t>(row) * area.w);
-    }
+    CopyFrameArea(area, out, static_cast<ptrdiff_t>(area.w) * 4);
     return true;
 }
 
